`dsktool check` says how many bytes of an image are dead, but not where they lie. A user cannot tell one large leftover range from many small ones, whether the space sits at the end of the file, or whether it still holds data. Add a `--gaps` option that lists every range no stored block covers, with its offset, length, neighbouring blocks and whether it holds data, only zeros or cannot be read, followed by a short summary. `--json` should carry the same list. If the block map cannot be read, say so. Without the option, output and exit status stay as they are.

Today `run()` ends by copying every extent into a vector of offset and length pairs and passing it to `uncovered_bytes()` with `layout_.data_start` and `file_.size()`. What comes back is one sum, stored in `report_.dead_bytes`. `print_text` prints that sum as "dead space: N bytes", and the position of the bytes is lost at that point. The checker therefore has everything it needs to say where the dead space is, and throws it away.

The position matters because the same total can mean different things. Dead bytes at the end of the file are a leftover tail, while the same amount scattered between blocks is fragmentation that only rewriting the image removes. In a damaged image the question is sharper still: a block whose map entry is rejected probably never reaches `extents_`, so its stored form shows up as dead space. A range that still holds data is then the first place to look for it.

The figure I take as an example is a small image with `layout_.data_start` at 116 and a file size of 2000. Block 0 is stored at 116 with length 512, block 1 at 1140 with length 512, and no other block is present. Under the present lines `uncovered_bytes()` gets the pairs (116, 512) and (1140, 512) and the range from 116 to 2000. It returns 860, and the text output is "dead space: 860 bytes" with no further detail.

With `--gaps` the same image gives two ranges. The first is "gap: 512 bytes at 628, after block 0, before block 1: data", supposing that an old stored form is still there. The second is "gap: 348 bytes at 1652, after block 1, before the end of the file: zeros", supposing that the tail is empty. The summary reads "gaps: 2, largest 512 bytes, 348 bytes at the end of the file". The two lengths add up to 860, so the list explains the total above it.

I could keep the call to `uncovered_bytes()` and compute the ranges separately beside it. Then two pieces of code would decide what counts as dead, and the list could disagree with the total. Instead `find_gaps()` walks the extents once, and `add_gap()` adds each range to `dead_bytes` whether or not a list is wanted. That also removes the copy of all extents into `covered`. The shared function itself stays as it is for whoever else uses it.

The walk relies on `extents_` being sorted by offset. `check_overlaps()` runs just before it in `run()` and has to process the extents in offset order for its own purpose, so the order is probably already there; I confirm that before depending on it. A comment at `find_gaps()` records the dependency, because swapping the two calls in `run()` would otherwise break the result silently.

Overlapping extents are the case where a naive walk goes wrong. Suppose block 0 covers 116 to 628, block 1 covers 300 to 400, and block 2 starts at 700. Comparing each extent only with the one before it would report a gap from 400 to 700, although block 0 covers most of that. `find_gaps()` keeps the farthest end seen so far in `reach` and its block in `reaching`, so it reports 72 bytes at 628, after block 0 and before block 2.

The present condition asks that `data_start` is not 0, that the file is longer than `data_start`, and that `map_read_` is set. The new call sits inside the branch that `check_header()` and `check_map_and_cookie()` guard, and `find_gaps()` returns at once when `map_read_` is false. The length comparison becomes the last step of the walk: a file that ends exactly at the farthest stored byte gets no tail gap. With no extents at all, `reach` stays at `data_start` and the whole remainder of the file is one gap after the cookie.

An unread map needs its own answer. In that case `dead_bytes` is 0 only because nobody counted, and printing "gaps: none" would claim something that the checker does not know. The report therefore carries `map_read`; the text says "gaps: unknown, the block map was not read", and the JSON value of "gaps" is null. An image whose map was read and that has no dead space gets "gaps: none" and an empty array, so a script can tell the two cases apart.

Telling data from zeros requires reading the ranges, which an ordinary check does not do for dead space. This can be expensive for a large image or one opened by URL, so `contents_of()` runs only when the list is asked for. It reads at most 1 MiB at a time, so memory stays bounded however long a gap is, and it stops at the first piece that contains a non-zero byte. A range full of leftover data is therefore usually classified after a single read.

A failed read inside a gap is a judgement call. I do not turn it into a `Problem`, because no block depends on those bytes, and an option that asks for more detail should not change the verdict of the same file. The gap is listed as "unreadable" instead. The exit status stays tied to the report's problems, its incomplete flag and `dead_bytes`, and the new option alters none of these.

The output has to stay stable for anyone who parses it. Without `--gaps` the text has no new line and the JSON object no new key. With it, the gap lines come between "dead space" and the verdict, so the verdict is still the last line. In the JSON, a missing neighbour is null, which is how a problem without a block is already written. Both places now go through `block_or_null()`, so they cannot drift apart.

I also considered listing the ranges under `--verbose`. That flag already means listing every problem, and people who use it on a truncated image would suddenly get a second long list and extra reads. A separate flag keeps the two questions apart. The list is complete rather than cut after a few entries, since whoever passes `--gaps` asks for exactly that, and the summary line serves those who only need the overall shape.

Tests should pin the two-gap image above, in text and in JSON, and check that the lengths sum to `dead_bytes`. Further cases are the overlapping extents, an image without dead space, a file with a missing cookie, and a gap longer than 1 MiB whose only non-zero byte lies after the first piece. One more test should compare the output and exit status without `--gaps` against today's. The user documentation of `check` probably needs an entry for the option as well, which is separate work.

@@ -10,6 +10,17 @@
 //   check: damaged, P problems        exit 2 ("1 problem")
 //   check: incomplete                 exit 5 (all-zero digest, absent tail)
 // A file that cannot be opened at all exits 4.
+//
+// With --gaps, lines between "dead space" and the verdict say where the
+// dead bytes lie, one per range that no stored block covers, in file order:
+//   gap: L bytes at O, after block A, before block B: data
+// ("after the cookie" for a range at the start of the data, "before the end
+// of the file" for one at its end; "zeros" when every byte is zero and
+// "unreadable" when a read failed), and then one of
+//   gaps: N, largest L bytes, T bytes at the end of the file
+//   gaps: none
+//   gaps: unknown, the block map was not read
+// The option changes neither the verdict nor the exit status.
 //
 // An image with a write-ahead journal (header flag 0x8) is checked as the
 // library reads it: the entries of blocks written since the last flush come
@@ -49,6 +60,7 @@
   std::string image;
   bool json = false;
   bool verbose = false;
+  bool gaps = false;
   unsigned threads = 0;
 };
 
@@ -61,6 +73,33 @@
   uint64_t offset;
   uint32_t length;
   uint32_t block;
+};
+
+// What the bytes of a gap are.
+enum class GapContents { zeros, data, unreadable };
+
+const char *contents_word(GapContents contents) {
+  switch (contents) {
+    case GapContents::zeros: return "zeros";
+    case GapContents::data: return "data";
+    default: return "unreadable";
+  }
+}
+
+// A range after the cookie that no extent covers.  The stored form of a
+// block whose map entry is damaged lies in one, too.
+struct Gap {
+  uint64_t offset;
+  uint64_t length;
+  int64_t after;   // the block that ends where the gap begins; -1: the cookie
+  int64_t before;  // the block that begins where the gap ends; -1: the end of the file
+  GapContents contents;
+  std::string line() const {
+    return "gap: " + std::to_string(length) + " bytes at " + std::to_string(offset) + ", after " +
+           (after >= 0 ? "block " + std::to_string(after) : std::string("the cookie")) + ", before " +
+           (before >= 0 ? "block " + std::to_string(before) : std::string("the end of the file")) + ": " +
+           contents_word(contents);
+  }
 };
 
 struct Problem {
@@ -95,12 +134,15 @@
   uint32_t absent_from = 0;  // for incomplete: the first block of the absent tail
   uint32_t total_blocks = 0;
   uint32_t journal_blocks = 0;  // entries the journal's replay replaced
+  bool map_read = false;        // false: dead bytes and gaps are not known
+  std::vector<Gap> gaps;        // in file order; filled only when asked for
 };
 
 class Checker {
  public:
-  Checker(RawImageFile &file, std::string name, unsigned threads)
-      : file_(file), name_(std::move(name)), threads_(threads) {}
+  // `list_gaps`: also report each gap, which reads the dead bytes.
+  Checker(RawImageFile &file, std::string name, unsigned threads, bool list_gaps)
+      : file_(file), name_(std::move(name)), threads_(threads), list_gaps_(list_gaps) {}
 
   CheckReport run();
 
@@ -115,6 +157,9 @@
   void check_entry(uint32_t block, uint64_t offset, uint32_t length);
   void check_overlaps();
   void check_incomplete();
+  void find_gaps();
+  void add_gap(uint64_t begin, uint64_t end, int64_t after, int64_t before);
+  GapContents contents_of(uint64_t offset, uint64_t length) const;
 
   // A problem of one block, reported in block order with the decoding
   // results.
@@ -127,6 +172,7 @@
   RawImageFile &file_;
   std::string name_;
   unsigned threads_;
+  bool list_gaps_;
   std::vector<std::pair<uint64_t, uint32_t>> replayed_;
   std::unique_ptr<ParallelBlockDecoder> decoder_;  // while the entries are checked
   diskimage_header h_{};
@@ -278,16 +324,51 @@
   report_.absent_from = last_present_plus_one_;
 }
 
+// Reads a range until a byte that is not zero turns up.
+GapContents Checker::contents_of(uint64_t offset, uint64_t length) const {
+  constexpr uint64_t chunk = 1u << 20;  // bytes read at a time
+  std::vector<uint8_t> bytes;
+  while (length > 0) {
+    bytes.resize(static_cast<std::size_t>(std::min(chunk, length)));
+    if (!file_.read(offset, bytes.data(), bytes.size())) return GapContents::unreadable;
+    if (std::any_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b != 0; })) return GapContents::data;
+    offset += bytes.size();
+    length -= bytes.size();
+  }
+  return GapContents::zeros;
+}
+
+// Counts [begin, end) as dead and, when the gaps are asked for, lists it.
+void Checker::add_gap(uint64_t begin, uint64_t end, int64_t after, int64_t before) {
+  report_.dead_bytes += end - begin;
+  if (!list_gaps_) return;
+  report_.gaps.push_back({begin, end - begin, after, before, contents_of(begin, end - begin)});
+}
+
+// Finds the dead bytes between the cookie and the end of the file.  Runs
+// after check_overlaps(), which leaves the extents sorted by offset; an
+// extent inside an earlier, longer one does not move `reach` back.
+void Checker::find_gaps() {
+  if (!map_read_) return;
+  report_.map_read = true;
+  uint64_t reach = layout_.data_start;
+  int64_t reaching = -1;
+  for (const Extent &e : extents_) {
+    if (e.offset > reach) add_gap(reach, e.offset, reaching, e.block);
+    if (e.offset + e.length > reach) {
+      reach = e.offset + e.length;
+      reaching = e.block;
+    }
+  }
+  if (file_.size() > reach) add_gap(reach, file_.size(), reaching, -1);
+}
+
 CheckReport Checker::run() {
   if (check_header() && check_map_and_cookie()) {
     check_entries();
     check_overlaps();
     check_incomplete();
-  }
-  if (layout_.data_start != 0 && file_.size() > layout_.data_start && map_read_) {
-    std::vector<std::pair<uint64_t, uint64_t>> covered;
-    for (const Extent &e : extents_) covered.emplace_back(e.offset, e.length);
-    report_.dead_bytes = uncovered_bytes(std::move(covered), layout_.data_start, file_.size());
+    find_gaps();
   }
   return report_;
 }
@@ -330,7 +411,28 @@
   for (const auto &[kind, count] : kinds) std::printf("  %zu x %s\n", count, kind.c_str());
 }
 
-void print_text(const CheckReport &r, int status, bool verbose) {
+// The gaps, one line each, and their summary.
+void print_gaps(const CheckReport &r) {
+  if (!r.map_read) {
+    std::printf("gaps: unknown, the block map was not read\n");
+    return;
+  }
+  if (r.gaps.empty()) {
+    std::printf("gaps: none\n");
+    return;
+  }
+  uint64_t largest = 0;
+  for (const Gap &g : r.gaps) {
+    std::printf("%s\n", g.line().c_str());
+    largest = std::max(largest, g.length);
+  }
+  const Gap &last = r.gaps.back();
+  const uint64_t at_end = last.before < 0 ? last.length : 0;
+  std::printf("gaps: %zu, largest %llu bytes, %llu bytes at the end of the file\n", r.gaps.size(),
+              static_cast<unsigned long long>(largest), static_cast<unsigned long long>(at_end));
+}
+
+void print_text(const CheckReport &r, int status, bool verbose, bool gaps) {
   print_problems(r.problems, verbose);
   if (r.incomplete && status == exit_incomplete)
     std::printf("incomplete: all-zero digest and blocks %u to %u absent (left by an interrupted or failed pack)\n",
@@ -338,6 +440,7 @@
   if (r.journal_blocks > 0)
     std::printf("journal: %u blocks newer than the map in place\n", r.journal_blocks);
   std::printf("dead space: %llu bytes\n", static_cast<unsigned long long>(r.dead_bytes));
+  if (gaps) print_gaps(r);
   if (status == exit_check_damaged)
     std::printf("check: damaged, %zu %s\n", r.problems.size(), r.problems.size() == 1 ? "problem" : "problems");
   else if (status == exit_incomplete)
@@ -348,11 +451,28 @@
     std::printf("check: clean\n");
 }
 
-void print_json(const std::string &image, const CheckReport &r, int status) {
+nlohmann::json block_or_null(int64_t block) {
+  return block >= 0 ? nlohmann::json(block) : nlohmann::json(nullptr);
+}
+
+// The gaps as an array, or null when the block map was not read.
+nlohmann::json gaps_json(const CheckReport &r) {
+  if (!r.map_read) return nlohmann::json(nullptr);
+  nlohmann::json gaps = nlohmann::json::array();
+  for (const Gap &g : r.gaps) {
+    nlohmann::json item = {{"offset", g.offset}, {"length", g.length}, {"contents", contents_word(g.contents)}};
+    item["after_block"] = block_or_null(g.after);
+    item["before_block"] = block_or_null(g.before);
+    gaps.push_back(item);
+  }
+  return gaps;
+}
+
+void print_json(const std::string &image, const CheckReport &r, int status, bool gaps) {
   nlohmann::json problems = nlohmann::json::array();
   for (const Problem &p : r.problems) {
     nlohmann::json item = {{"part", p.part}, {"text", p.text}};
-    item["block"] = p.block >= 0 ? nlohmann::json(p.block) : nlohmann::json(nullptr);
+    item["block"] = block_or_null(p.block);
     problems.push_back(item);
   }
   nlohmann::json out = {{"image", image},
@@ -363,6 +483,7 @@
                         {"journal_blocks", r.journal_blocks},
                         {"incomplete", r.incomplete}};
   if (r.incomplete) out["absent_from"] = r.absent_from;
+  if (gaps) out["gaps"] = gaps_json(r);
   std::cout << out.dump(2) << "\n";
 }
 
@@ -371,13 +492,13 @@
   RawImageFile file;
   const diskimage_error rc = file.open(args.image);
   if (rc != DISKIMAGE_ERR_NONE) exit_open_failure(open_failure_text(args.image, args.image, false, rc));
-  Checker checker(file, shown_name(args.image), args.threads);
+  Checker checker(file, shown_name(args.image), args.threads, args.gaps);
   const CheckReport report = checker.run();
   const int status = status_of(report);
   if (args.json)
-    print_json(shown_name(args.image), report, status);
+    print_json(shown_name(args.image), report, status, args.gaps);
   else
-    print_text(report, status, args.verbose);
+    print_text(report, status, args.verbose, args.gaps);
   std::fflush(stdout);
   exit_with(status);
 }
@@ -394,6 +515,9 @@
   cmd->add_flag("--verbose", args->verbose,
                 "list every problem (default: the first " + std::to_string(kListedPerKind) +
                     " of each kind, then the count of each kind)");
+  cmd->add_flag("--gaps", args->gaps,
+                "also list each range of dead bytes: offset, length, the blocks around it, and whether it holds "
+                "data or only zeros (this reads the dead bytes) (default: only their total)");
   add_force_share_option(cmd);
   cmd->add_option("--threads", args->threads, "decoding threads; 0 for one per core (default 0)");
   cmd->callback([args] { run_check(*args); });
